The shell tests check a real launch for one kind of file and one form of Exec line. The debug log test stops at the beep given without a report, although its name promises that the log opens.

Please cover opening a report's log in its associated program, and the message shown when that log has no association. Also cover an associated entry without a file code, user entries taking precedence over system ones, vendor subfolders, and entry files with other groups or no main group. Existing checks must stay, and the beep test's name should say what it checks.

The test called `TheDebugLogOpensThroughTheShell` installs the shell's hook, calls `view_debug_log()` without a report, and expects false and one beep. That is a valid check, but it is the opposite of what the name says, because no log is opened. If `view_debug_log()` passed the wrong path for a real report, this test would still pass.

The successful launch is exercised in `TheAssociatedProgramGetsTheFileNameIntact`. Its body does a lot before it opens anything: it installs a MIME type, writes a recording script, writes a desktop entry whose Exec line ends in ` --first %f`, and makes that entry the default. All of this is local to the test, so a second launch test would have to copy it. I think that is the practical reason why the log has only the beep check.

So the first step is to make that setup reusable. I turn the front part of the test into a `Desktop` member, `associate_recorder`, which takes the end of the Exec line and returns the path of the record. I define it outside the class, at the point where the setup already stands, so the script and its explanations stay where they are. The original test then starts by calling it with ` --first %f`, and its Exec line is the same as today.

The alternative is to install the association in `SetUp`. I reject that because the fixture also serves tests that need a file without an association. One of the new cases is exactly that: a log for which the shell must show its error message. The association therefore has to be something a test asks for.

The MIME type currently has the single pattern `*.morvtest`. The debug log's name ends in ".LOG", so the type needs a second pattern, `*.log`. I prefer this to a pattern parameter, since both patterns can belong to the same test type and each test has its own temporary tree. The upper-case ending relies on the same case-insensitive matching that `.MORVTEST` already relies on.

The comparison of the record also needs sharing. The loop builds a one-byte `nul` array and concatenates `"--first"`, the NUL, the file name and another NUL. `record_of` builds the same bytes from a `QStringList`, putting one NUL after each argument. I compare bytes and do not split the record back into a list, because a missing final NUL or an extra argument then still shows up as a difference.

For the log itself I need a report without a print run. `DebugLogContext` is the interface through which the log learns the report's name, and `set_debug_log_context` borrows a pointer to it. A small `OpenReport` class implements the interface, installs itself in its constructor and puts the previous context back in its destructor. The restoration matters because an `ASSERT_` macro returns early from a test, and a borrowed pointer to a dead object would then reach later tests.

The hook is global too, and here I keep to the explicit style of the existing test. Each new log test stores the result of `view_debug_log()`, resets the hook with `set_debug_log_open_hook({})`, and checks afterwards. The only assertion that can leave the test before that point is the one on `debug_log_path()`, and it runs before the hook is installed.

Take a report at `/report dir/Vendite 2024.MRV` under the test's root. The present test never gets a report name, so its only outcomes are false and a beep count of 1. In the new test `debug_log_path()` must equal `/report dir/Vendite 2024.LOG` under the same root, `view_debug_log()` must return true, and the record must hold that full path followed by one NUL. The space in both the folder and the file name would expose any splitting on the way. No message and no beep may appear.

The failure case uses `report.MRV` directly under the root, with `report.LOG` beside it and no association. The result must be false, with one message whose text is "Nessuna applicazione associata al file", two CR LF pairs and the log's path. This shows that the shell's own report reaches the user when the log viewer is the caller. The old beep test becomes `TheDebugLogWithoutAReportOnlyBeeps`, and it also checks that no message is shown. Anyone who selects that test by name has to use the new one.

With the setup shared, a second form of Exec line costs only a few lines. The present setup always writes `%f`, so the launch never depends on the file being appended. With ` --title=%c` and a file named `dati.morvtest`, the script must receive `--title=Registratore` and then the file's full path. `expand_exec` is documented to append the file when no file code is present and to expand `%c`, and the entry's name is already Registratore.

The lookup of entries deserves checks of its own, since the launch setup only writes to the user's applications folder. I call `find_desktop_file` directly, because going through `xdg-mime` would also test that tool's search. The sequence is an unknown id giving an empty path, then a system entry being found, then a user entry with the same id taking its place. A last step finds `fornitore-visore.desktop` as `fornitore/visore.desktop`. I compare the entry's `Name`, not its path, so the test does not depend on how the path is spelled.

Reading an entry needs no desktop, so that test goes with the `DesktopEntry` ones. Real entry files often carry action groups with their own `Name`, `Icon` and `Exec`. With `Exec=viewer %f` in the main group and `Exec=viewer --new` in an action group, the result must be `viewer %f`; otherwise opening a file would run the action. A file with only the action group, and a path that does not exist, must both give `std::nullopt`. The file's opening comment then has to mention the reading of entries as well.

I leave out opening with `skip_direct` set. That path asks `xdg-open`, whose behaviour without a display probably varies between versions, so a success check there would test the machine more than this program. I also leave out a log that does not exist, because I would first have to check whether `view_debug_log()` handles that itself. The new expectations rest on the documented contracts in the headers and on results that the existing tests already establish.

@@ -3,8 +3,8 @@
  * script standing at the far end, and checks the messages shown when opening fails. The fixture
  * points the XDG folders at a temporary tree first, and the tests then install types and desktop
  * entries there before asking for a file to be opened. Messages and beeps are read back from the
- * shared test script object. The last tests need no desktop and cover the expansion and quoting of
- * Exec lines by themselves.
+ * shared test script object. The last tests need no desktop and cover the reading of desktop
+ * entries and the expansion and quoting of Exec lines by themselves.
  */
 #include "platform/shell.h"
 
@@ -57,18 +57,32 @@
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     }
 
+    // Associates *.morvtest and *.log with a script that records its arguments. The Exec line is
+    // the quoted script path followed by exec_tail. Returns the path of the record, which exists
+    // only once the script has run.
+    QString associate_recorder(const QString& exec_tail);
+
+    // The record the script leaves for these arguments: each of them is followed by one NUL, the
+    // last included.
+    static QByteArray record_of(const QStringList& args) {
+        QByteArray bytes;
+        for (const QString& arg : args)
+            bytes.append(arg.toLocal8Bit()).append('\0');
+        return bytes;
+    }
+
     QString root_;
     EnvGuard env_;
 };
 
-TEST_F(Desktop, TheAssociatedProgramGetsTheFileNameIntact) {
-    // Defines a MIME type by file name pattern. The file opened later ends in .MORVTEST, so the
-    // match also has to work across case.
+QString Desktop::associate_recorder(const QString& exec_tail) {
+    // Defines a MIME type by file name patterns. Files opened later may end in .MORVTEST or .LOG,
+    // so the match also has to work across case.
     write_file(root_ + QStringLiteral("/morvane-test.xml"),
                "<?xml version=\"1.0\"?>\n"
                "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                "  <mime-type type=\"application/x-morvane-test\"><glob pattern=\"*.morvtest\"/>"
-               "</mime-type>\n</mime-info>\n");
+               "<glob pattern=\"*.log\"/></mime-type>\n</mime-info>\n");
     xdg_mime({QStringLiteral("install"), QStringLiteral("--mode"), QStringLiteral("user"),
               root_ + QStringLiteral("/morvane-test.xml")});
 
@@ -85,10 +99,15 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     write_file(root_ + QStringLiteral("/data/applications/morvtest.desktop"),
                ("[Desktop Entry]\nType=Application\nName=Registratore\nExec=" +
-                exec_argument(script) + " --first %f\nMimeType=application/x-morvane-test;\n")
+                exec_argument(script) + exec_tail + "\nMimeType=application/x-morvane-test;\n")
                    .toUtf8());
     xdg_mime({QStringLiteral("default"), QStringLiteral("morvtest.desktop"),
               QStringLiteral("application/x-morvane-test")});
+    return record;
+}
+
+TEST_F(Desktop, TheAssociatedProgramGetsTheFileNameIntact) {
+    const QString record = associate_recorder(QStringLiteral(" --first %f"));
 
     const QString folder = root_ + QStringLiteral("/report dir");
     const QString file = write_file(folder + QStringLiteral("/il mio report 'v2'.MORVTEST"), "x");
@@ -106,11 +125,7 @@
         QFile::remove(record);
         EXPECT_TRUE(open_with_associated_program(c.name, false, c.dir_list));
         ASSERT_TRUE(test::wait_for_file(record)) << c.name.toStdString();
-        // Built from a count and a character, because a C string literal holding just a NUL would
-        // convert to an empty array. Each argument in the record ends with one NUL, the last
-        // included.
-        const QByteArray nul(1, '\0');
-        EXPECT_EQ(read_file(record), "--first" + nul + file.toLocal8Bit() + nul);
+        EXPECT_EQ(read_file(record), record_of({QStringLiteral("--first"), file}));
     }
     EXPECT_TRUE(test::script().shown().empty());
 }
@@ -152,12 +167,94 @@
     EXPECT_TRUE(test::script().shown().empty());
 }
 
-TEST_F(Desktop, TheDebugLogOpensThroughTheShell) {
+TEST_F(Desktop, AnEntryWithoutAFileCodeStillGetsTheFile) {
+    // The name comes from the desktop entry, and the file is appended after the last argument.
+    const QString record = associate_recorder(QStringLiteral(" --title=%c"));
+    const QString file = write_file(root_ + QStringLiteral("/dati.morvtest"), "x");
+    EXPECT_TRUE(open_with_associated_program(file));
+    ASSERT_TRUE(test::wait_for_file(record));
+    EXPECT_EQ(read_file(record), record_of({QStringLiteral("--title=Registratore"), file}));
+}
+
+TEST_F(Desktop, TheUsersDesktopEntryComesBeforeTheSystemOne) {
+    const auto install = [this](const QString& file, const QByteArray& name) {
+        write_file(root_ + file, "[Desktop Entry]\nName=" + name + "\nExec=viewer %f\n");
+    };
+    // The name tells which of the files was found.
+    const auto name_of = [](const QString& id) {
+        const auto entry = read_desktop_entry(find_desktop_file(id));
+        return entry ? entry->name : QString();
+    };
+    const QString id = QStringLiteral("visore.desktop");
+    EXPECT_TRUE(find_desktop_file(id).isEmpty());
+    install(QStringLiteral("/system/applications/visore.desktop"), "Sistema");
+    EXPECT_EQ(name_of(id), QStringLiteral("Sistema"));
+    install(QStringLiteral("/data/applications/visore.desktop"), "Utente");
+    EXPECT_EQ(name_of(id), QStringLiteral("Utente"));
+    // The part of an id before the hyphen may be a folder.
+    install(QStringLiteral("/data/applications/fornitore/visore.desktop"), "Fornitore");
+    EXPECT_EQ(name_of(QStringLiteral("fornitore-visore.desktop")), QStringLiteral("Fornitore"));
+}
+
+// The debug log's view of an open report, installed for as long as the object lives. Opening the
+// log needs the report's name; the other facts are those of a run with SQL debugging on.
+class OpenReport : public DebugLogContext {
+public:
+    explicit OpenReport(const QString& file_name)
+        : file_name_(file_name), previous_(debug_log_context()) {
+        set_debug_log_context(this);
+    }
+    ~OpenReport() override { set_debug_log_context(previous_); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    bool sql_debug() const override { return true; }
+    bool log_all_events() const override { return false; }
+    QString report_file_name() const override { return file_name_; }
+    int logical_page_count() const override { return 1; }
+    int current_logical_page() const override { return 1; }
+
+private:
+    QString file_name_;
+    const DebugLogContext* previous_;
+};
+
+TEST_F(Desktop, TheDebugLogOfAReportOpensInItsProgram) {
+    const QString record = associate_recorder(QStringLiteral(" %f"));
+    const OpenReport report(root_ + QStringLiteral("/report dir/Vendite 2024.MRV"));
+    const QString log =
+        write_file(root_ + QStringLiteral("/report dir/Vendite 2024.LOG"), "SELECT 1;\n");
+    ASSERT_EQ(debug_log_path(), log);
+    install_debug_log_open_hook();
+    const bool opened = view_debug_log();
+    // Reset before the checks, because a failed ASSERT leaves the test at once.
+    set_debug_log_open_hook({});
+    EXPECT_TRUE(opened);
+    ASSERT_TRUE(test::wait_for_file(record));
+    EXPECT_EQ(read_file(record), record_of({log}));
+    EXPECT_TRUE(test::script().shown().empty());
+    EXPECT_EQ(test::script().beeps(), 0);
+}
+
+TEST_F(Desktop, ADebugLogWithoutAssociationIsReportedByTheShell) {
+    const OpenReport report(root_ + QStringLiteral("/report.MRV"));
+    const QString log = write_file(root_ + QStringLiteral("/report.LOG"), "log\n");
+    install_debug_log_open_hook();
+    const bool opened = view_debug_log();
+    set_debug_log_open_hook({});
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(test::script().shown().size(), 1u);
+    EXPECT_EQ(test::script().shown()[0].text,
+              QStringLiteral("Nessuna applicazione associata al file\r\n\r\n") + log);
+}
+
+TEST_F(Desktop, TheDebugLogWithoutAReportOnlyBeeps) {
     // Connects the log viewer to the shell, which is how view_debug_log ends in the same beep as
     // an empty file name.
     install_debug_log_open_hook();
     // Without a report there is no log name: the shell is asked for nothing and beeps.
     EXPECT_FALSE(view_debug_log());
+    EXPECT_TRUE(test::script().shown().empty());
     EXPECT_EQ(test::script().beeps(), 1);
     // The hook is global and would otherwise stay installed for the tests that follow.
     set_debug_log_open_hook({});
@@ -209,6 +306,26 @@
     }
 }
 
+// Entry files may carry further groups, such as actions with a name and an Exec line of their own.
+// Those must not take the place of the main group's values, nor stand in for a missing main group.
+TEST(DesktopEntry, OnlyTheMainGroupIsRead) {
+    const QString dir = test::temp_dir();
+    const QByteArray action = "[Desktop Action nuovo]\nName=Nuovo\nIcon=nuovo\nExec=viewer --new\n";
+    const auto entry = read_desktop_entry(
+        write_file(dir + QStringLiteral("/v.desktop"),
+                   "[Desktop Entry]\nName=Visore\nIcon=vis\nExec=viewer %f\nTerminal=true\n\n" +
+                       action));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, QStringLiteral("Visore"));
+    EXPECT_EQ(entry->icon, QStringLiteral("vis"));
+    EXPECT_EQ(entry->exec, QStringLiteral("viewer %f"));
+    EXPECT_TRUE(entry->terminal);
+
+    const QString without_main = write_file(dir + QStringLiteral("/action.desktop"), action);
+    EXPECT_FALSE(read_desktop_entry(without_main).has_value());
+    EXPECT_FALSE(read_desktop_entry(dir + QStringLiteral("/assente.desktop")).has_value());
+}
+
 // A program path goes through exec_argument, a file and read_desktop_entry, and must come out of
 // expand_exec unchanged. The characters chosen have a meaning on one of those levels: quotes,
 // backslash, dollar and backtick in quoting, the percent sign in field codes, tab and semicolon in
